The empty boards of the code puzzle are a plain dark square with no cells marked, and the turns grid shows 36 identical squares. Mark the cells on the board frames, and give the frames and the turns grid a matching light and dark pattern, so players can find a letter's cell on the board.

Today paint_frame fills the 480 by 480 interior with one colour, rgb(60, 44, 34), and adds only soft noise, so an empty board gives no hint of where one cell ends and the next begins. paint_grid does draw separate squares, but every one has the same rgb(120, 90, 64). A player who reads a letter in the turns grid has to count columns and rows there, then count them again on a board without any marks. The layout header gives six cells a side at 80 pixels each, which fills the 480 pixel interior exactly, so the cells can be painted straight into the frame.

I want both pictures to take their pattern from one rule, so a small cell_tone function chooses the tone and each painter passes its own base colour. An ordinary checkerboard would separate neighbouring cells, but it repeats so often that it hardly helps to locate one. Alternating blocks of two by two cells divide the board into three by three blocks, and a cell is then found by its block and its corner within the block. Numbering the rows and columns would need room that the 10 pixel rim does not have.

Take column 2, row 1. At present its area in the frame has the same base colour as the rest of the interior, and its square in the turns grid matches all the others. With the new rule its block indices are 1 and 0, an odd sum, so both pictures use the darker tone: about (76, 57, 44) in the frame before noise, at (171, 91), and about (96, 72, 51) in the grid, at (74, 38). Column 4, row 1 has block indices 2 and 0, an even sum, so it keeps the base tone in both. The frame cells are 78 pixels wide, which leaves a 2 pixel gap of the old interior colour between neighbours.

Both pictures keep their size, and the noise seed stays 2803. The cells go in before the noise so that they share the painted texture, and every channel stays well above black. A test should compare average colours over whole cells in the frame, because the noise disturbs single pixels, and should check that the same cells are dark in both pictures. Two things still have to be checked in the running game: that the turn letters, which are probably drawn over the grid, read well on the darker squares, and that placed tiles cover the painted cells exactly.

@@ -62,10 +62,25 @@
     return c;
 }
 
+// The tone of a cell: blocks of two by two cells are light and dark in turn.
+// The frames and the turns grid share the pattern, so that the cell of a
+// letter is easy to find again on the board.
+uint32_t cell_tone(int col, int row, uint32_t tone) {
+    const int block = 2;
+    bool dark = (col / block + row / block) % 2 != 0;
+    return dark ? shade(tone, 0.8f) : tone;
+}
+
 canvas paint_frame() {
     canvas c(500, 500, 0);
     fill_round_rect(c, 0, 0, 500, 500, 10, rgb(92, 56, 30));
     fill_rect(c, 10, 10, 480, 480, rgb(60, 44, 34));
+    // the empty cells, a thin gap apart, inside the rim of 10
+    for (int i = 0; i < code_side; i++)
+        for (int j = 0; j < code_side; j++) {
+            float x = 11.0f + i * code_cell, y = 11.0f + j * code_cell;
+            fill_rect(c, x, y, code_cell - 2, code_cell - 2, cell_tone(i, j, rgb(96, 72, 56)));
+        }
     add_noise(c, 0, 0, 500, 500, 10, 2803, 8.0f);
     lift_black(c);
     return c;
@@ -93,7 +108,7 @@
     fill_rect(c, 0, 0, n, n, rgb(70, 50, 36));
     for (int i = 0; i < code_side; i++)
         for (int j = 0; j < code_side; j++)
-            fill_rect(c, i * 36 + 2.0f, j * 36 + 2.0f, 32, 32, rgb(120, 90, 64));
+            fill_rect(c, i * 36 + 2.0f, j * 36 + 2.0f, 32, 32, cell_tone(i, j, rgb(120, 90, 64)));
     lift_black(c);
     return c;
 }
